When `ombrel demo` finds that its filmed session cannot go on, for example because the folder does not open or no passcode keypad comes up, it prints one line and quits. The new frames are there, but no contact sheet or trace of that run is written, and an earlier run's sheet and trace stay beside them. A session that stops on the way should leave its own contact sheet, showing where it stopped, and its own trace. It should also report them on the normal output, still with status 1. Files of an earlier run should not survive into a new one.

The demo is a long script, and five places in it give up: when the lock screen lacks its icons, when the message cannot be posted, when the message does not float, when the folder does not open, and when no keypad appears. Each of them writes one line to `err` and returns 1 at once. The contact sheet and the trace are written only after the last gesture, so none of these five exits ever reaches that code.

That is the wrong way round for the person who runs the demo. A successful run hardly needs its trace, while a run that stops at the folder raises exactly the questions that the trace and the captioned pictures answer. The device lives in this process and is destroyed when `runDemo` returns, so its event history is gone for good after an early return.

The output folder makes this worse. Before filming, the code removes the `frame-*.png` files of an earlier demo but leaves everything else. If a good run is followed by one that stops midway, the folder holds new frames next to the old `contact-sheet.png` and `trace.jsonl`. Nothing in the folder says that they belong to different sessions, and the old sheet shows a session that went well.

The frames themselves are not lost today. `PngQueue` waits in its destructor, so every queued picture still reaches the disk after an early return. What is missing is the rest of the evidence, and also any word about failed frame writes, because only the end of the function asks `wait()` for that count.

I consider moving the whole script into its own function that returns an error, with one common ending in `runDemo`. It would work, but it moves well over a hundred lines of gestures whose order matters, for no gain in behaviour. The script already has a small local lambda for its phases, so a second one called `stopped` fits better. Each of the five exits then becomes `return stopped(...)` with the same message text as before.

The writing itself must not exist twice, so it moves into `writeRecord`, which waits for the queue, writes the sheet and writes the trace. The closing lines of the report move into `printFiles`. Both the normal ending and `stopped` call these two helpers, so the two kinds of run cannot drift apart in file names or layout. The trace travels in a small `Record` struct, because the normal ending still needs it for the order check and the event count.

A stopped run should also show the screen at the point where it stopped. `stopped` therefore calls `film.frame()` first and then keeps that picture with `film.moment`. Taking a new frame rather than reusing the last one matters for the first check, which runs before anything has been filmed. Without the extra frame the recorder would have no picture to keep there, and the report's frame paths would name a file that does not exist.

For the caption I use the phase that was announced last, not the error text. The error sentences can be long, and the post failure appends the device's own explanation, while a cell of the sheet is only 320 pixels wide. So `phase` now remembers its argument in `current`, which starts as "the boot" because the icon check comes before the first announcement. The full reason still goes to `err`.

Take a device whose lock screen shows only one icon in the row. Today `apps.size() < 2` is true, so `err` gets the line about the thumb, the icon row and the folder, `out` gets nothing, and the status is 1. With the new code one frame is filmed, the sheet holds one picture captioned "Stopped: the boot", and the trace holds whatever the boot produced. `out` then says that the demo stopped at frame 1 and lists the files. The line on `err` and the status are the same as before.

As a second example, suppose `enterPasscode` answers false. Today the run ends with the frames filmed up to then and the keypad message. With the new code there is one more frame, which is also the last cell of the sheet, after all the moments kept up to then. The report names that last frame and the number of events, and the message about the keypad follows on `err`.

The clean-up before the boot now also removes the old sheet and trace. I do it there, beside the removal of old frames, and not in `stopped`, because the boot itself can still fail afterwards. In that case no device session exists to record, and an empty folder is more honest than somebody's previous result. Only the two names that the demo writes itself are removed, so other files in the folder remain, and a removal error is ignored as it is for the frames.

The order of operations at the normal end needs care. The trace has to be taken and the state read before `device.reset()`, so `writeRecord` runs first and the state is read right after it. The count of unwritten pictures keeps its meaning, failed frames plus one for the sheet, but it is now summed in one field. The message about it still comes after the summary, and a write failure is still reported instead of a missing trace step.

For the program's entry point, which hands in the standard streams and returns the status, the contract stays the same: 0 when the demo went well and 1 when it did not. What a caller can notice is that a stopped run now prints a short report on `out`, and that it takes slightly longer because the sheet is drawn. I leave the wording of the successful summary alone, since somebody may read it with a script.

A test should boot a device that cannot finish the script, perhaps one with too few lock-screen icons, in an output folder where an old sheet and trace have been placed. It should expect status 1, the known message on `err`, a trace that parses line by line, and a sheet that differs from the old one. A second test should run the demo to its end and check that the summary, the status 0 and the files are as they are today.

@@ -5,7 +5,9 @@
  * through Finger, while DemoRecorder films frames and keeps captioned moments. Afterwards it waits
  * for the PNG queue, writes a contact sheet of the moments and the trace as JSON lines, and uses
  * missingStep to check that the expected events came in order. The gestures have to run in this
- * sequence, because each one starts from the screen state the previous one left.
+ * sequence, because each one starts from the screen state the previous one left. When the script
+ * does not find on screen what its next gesture needs, it stops there, and the run still leaves
+ * its frames, its contact sheet (the last picture shows where it stopped) and its trace.
  */
 #include "sim/DemoCommand.h"
 
@@ -107,6 +109,62 @@
     return std::nullopt;
 }
 
+// The files a run writes beside its frames folder.
+constexpr const char* kSheetName = "contact-sheet.png";
+constexpr const char* kTraceName = "trace.jsonl";
+
+// What a run leaves in its output folder besides the frames, whether the script came to its end or
+// stopped on the way.
+struct Record {
+    std::string folder, sheet, tracePath;
+    std::vector<host::TraceEvent> trace;
+    std::size_t failedPictures = 0; // the failed frame writes, plus one if the contact sheet failed
+};
+
+// Waits for the queued frames, then writes the contact sheet of the moments kept so far and the
+// trace as JSON lines. The device must still be there. A trace that cannot be written is reported
+// on `err` at once; failed pictures are only counted.
+Record writeRecord(const host::Device& device, const DemoRecorder& film, PngQueue& queue, const std::string& outFolder, std::ostream& err)
+{
+    Record record;
+    record.folder = outFolder;
+    record.sheet = outFolder + "/" + kSheetName;
+    record.tracePath = outFolder + "/" + kTraceName;
+    // Every frame write has to finish before the failures are counted.
+    record.failedPictures = queue.wait();
+    // The pairs point into film.moments(), which does not change while the sheet is drawn.
+    std::vector<std::pair<const Picture*, std::string>> sheetFrames;
+    for (const auto& [picture, caption] : film.moments())
+        sheetFrames.emplace_back(&picture, caption);
+    if (!writePng(contactSheet(sheetFrames, 3, 320), record.sheet))
+        ++record.failedPictures;
+    record.trace = device.trace();
+    std::ofstream traceFile(record.tracePath);
+    for (const host::TraceEvent& event : record.trace)
+        traceFile << host::toJsonLine(event) << '\n';
+    if (!traceFile)
+        err << "ombrel demo: cannot write " << record.tracePath << '\n';
+    return record;
+}
+
+// The end of the report: where the files are, the artwork that was missing and the wall time since
+// `started`. Pictures that could not be written are then reported on `err`.
+void printFiles(const Record& record, const DemoRecorder& film, const Renderer& renderer,
+    std::chrono::steady_clock::time_point started, std::ostream& out, std::ostream& err)
+{
+    out << "  frames        " << film.framePath(1) << " ... " << film.framePath(film.frameCount()) << '\n';
+    out << "  contact sheet " << record.sheet << '\n';
+    out << "  trace         " << record.tracePath << '\n';
+    if (!renderer.missingArtwork().empty())
+        out << "  no artwork    " << renderer.missingArtwork().size() << " image names (listed above)\n";
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f s", seconds);
+    out << "  took          " << took << '\n';
+    if (record.failedPictures)
+        err << "ombrel demo: " << record.failedPictures << " pictures could not be written to " << record.folder << '\n';
+}
+
 } // namespace
 
 int runDemo(const DemoOptions& options, std::ostream& out, std::ostream& err)
@@ -165,8 +223,11 @@
         err << "ombrel demo: cannot make " << frames << ": " << error.message() << '\n';
         return 1;
     }
-    // Only frame-*.png files from an earlier run are removed, so other files in the output folder
-    // stay.
+    // Only what an earlier run wrote is removed: its contact sheet, its trace and its frame-*.png
+    // files. Other files in the output folder stay. A run that stops early, or a device that does
+    // not boot, must not leave the old sheet and trace looking like its own.
+    for (const char* name : { kSheetName, kTraceName })
+        fs::remove(outFolder + "/" + name, error);
     for (const auto& entry : fs::directory_iterator(frames, error)) // the frames of an earlier demo
         if (entry.path().filename().string().starts_with("frame-") && entry.path().extension() == ".png")
             fs::remove(entry.path(), error);
@@ -191,14 +252,32 @@
         return 1;
     }
 
-    // Frames are handed to this queue for writing. The queue.wait() call near the end blocks until
-    // every write has finished and answers how many failed.
+    // Frames are handed to this queue for writing. writeRecord blocks until every write has
+    // finished and counts how many failed.
     PngQueue queue;
     quartz::Size screen { float(profile->screenWidth), float(profile->screenHeight) };
     DemoRecorder film(*device, renderer, queue, frames, screen);
+    // The phase announced last, which a run that stops names in its report.
+    std::string current = "the boot";
     // frameCount() + 1 is the number of the next frame, the first one the announced phase will
     // produce.
-    auto phase = [&](const char* what) { err << "ombrel demo: " << what << " (frame " << film.frameCount() + 1 << ")\n"; };
+    auto phase = [&](const char* what) {
+        current = what;
+        err << "ombrel demo: " << what << " (frame " << film.frameCount() + 1 << ")\n";
+    };
+    // For when the script cannot go on. The screen as it is now becomes the last frame and the last
+    // moment, so there is a picture even before anything was filmed. The caption is the phase,
+    // which is short enough for the sheet; the reason goes to `err`. Answers the exit status.
+    auto stopped = [&](const std::string& why) {
+        film.frame();
+        film.moment("Stopped: " + current);
+        Record record = writeRecord(*device, film, queue, outFolder, err);
+        out << "ombrel demo: " << profile->name << ", stopped at frame " << film.frameCount() << '\n';
+        out << "  stopped       in the phase \"" << current << "\" (" << record.trace.size() << " events)\n";
+        printFiles(record, film, renderer, started, out, err);
+        err << "ombrel demo: " << why << '\n';
+        return 1;
+    };
 
     auto thumb = lockViewIcons(*device, kTrackTag);
     auto apps = lockViewIcons(*device, kLockAppTag);
@@ -207,8 +286,7 @@
     // The script moves from the first icon of the row to the last, so the row needs at least two
     // icons.
     if (thumb.empty() || apps.size() < 2 || folder.empty() || unlock.empty()) {
-        err << "ombrel demo: the lock screen does not show the thumb, the icon row and the folder\n";
-        return 1;
+        return stopped("the lock screen does not show the thumb, the icon row and the folder");
     }
 
     phase("the lock screen");
@@ -242,8 +320,7 @@
     // The trace check below looks for this title in bulletinShown and bulletinRemoved, so the two
     // strings must stay the same.
     if (host::Status posted = device->postBulletin("com.apple.MobileSMS", "Anna Haro", "Dinner at 8? I booked the place by the river."); !posted) {
-        err << "ombrel demo: the message did not arrive: " << posted.error << '\n';
-        return 1;
+        return stopped("the message did not arrive: " + posted.error);
     }
     film.film(0.6);
     film.moment("A message arrives");
@@ -251,8 +328,7 @@
     // appear. Only the first cell is used.
     std::vector<quartz::Rect> floatingCells = screenFramesOfClass(*device, "SBAwayBulletinFloatingCell");
     if (floatingCells.empty()) {
-        err << "ombrel demo: the message does not float on the lock screen\n";
-        return 1;
+        return stopped("the message does not float on the lock screen");
     }
     phase("swiping the message away");
     const quartz::Rect floating = floatingCells.front();
@@ -291,8 +367,7 @@
     // carries this tag.
     auto folderApps = lockViewIcons(*device, kFolderAppTag);
     if (folderApps.empty()) {
-        err << "ombrel demo: the folder did not open\n";
-        return 1;
+        return stopped("the folder did not open");
     }
     film.film(0.4, finger.to(folderApps.front()->center()));
     film.film(0.3);
@@ -307,41 +382,22 @@
     // A false answer means no keypad appeared. That ends the run before any unlock frames are
     // filmed.
     if (!device->enterPasscode(kDemoPasscode)) {
-        err << "ombrel demo: no passcode keypad came up after the release\n";
-        return 1;
+        return stopped("no passcode keypad came up after the release");
     }
     phase("the unlock");
     film.film(0.7);
     film.moment("The passcode unlocks: Settings comes up");
 
-    // Every frame write has to finish before the failures are counted and before the device goes
-    // away.
-    std::size_t failedWrites = queue.wait();
-    std::vector<std::pair<const Picture*, std::string>> sheetFrames;
-    // The pairs point into film.moments(), so `film` must outlive the contactSheet call.
-    for (const auto& [picture, caption] : film.moments())
-        sheetFrames.emplace_back(&picture, caption);
-    std::string sheet = outFolder + "/contact-sheet.png";
-    bool sheetWritten = writePng(contactSheet(sheetFrames, 3, 320), sheet);
-    std::string tracePath = outFolder + "/trace.jsonl";
-    std::vector<host::TraceEvent> trace = device->trace();
-    {
-        std::ofstream traceFile(tracePath);
-        for (const host::TraceEvent& event : trace)
-            traceFile << host::toJsonLine(event) << '\n';
-        if (!traceFile)
-            err << "ombrel demo: cannot write " << tracePath << '\n';
-    }
-    // The state is read before reset() destroys the device. The trace was already taken into its
-    // own vector above.
+    Record record = writeRecord(*device, film, queue, outFolder, err);
+    // The state is read before reset() destroys the device. The trace was already taken into the
+    // record above.
     host::DeviceState state = device->state();
     device.reset();
 
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // These are the expected events in the order the script causes them: the panel opening and
     // closing, the message shown and removed, then the unlock through the keypad and the Settings
     // launch.
-    std::optional<std::string> missing = missingStep(trace,
+    std::optional<std::string> missing = missingStep(record.trace,
         { { "lockViewCreated" }, { "lockScreenShown" }, { "notificationPosted", "name", "sideViewDidOpen" },
             { "notificationPosted", "name", "sideViewDidClose" }, { "bulletinShown", "title", "Anna Haro" },
             { "bulletinRemoved", "title", "Anna Haro" }, { "unlockRequested" }, { "passcodeKeypadShown" }, { "unlocked" },
@@ -354,22 +410,12 @@
            "                back; a message arrived and a swipe to the left cleared it; the thumb brought the icons in, crossed the row, opened the folder and chose\n"
            "                Settings, each icon with its lock badge; the release rained the icons away, the passcode\n"
            "                unlocked the phone and brought "
-        << state.frontApplication.value_or("nothing") << " to the front (" << trace.size() << " events)\n";
-    out << "  frames        " << film.framePath(1) << " ... " << film.framePath(film.frameCount()) << '\n';
-    out << "  contact sheet " << sheet << '\n';
-    out << "  trace         " << tracePath << '\n';
-    if (!renderer.missingArtwork().empty())
-        out << "  no artwork    " << renderer.missingArtwork().size() << " image names (listed above)\n";
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f s", seconds);
-    out << "  took          " << took << '\n';
-    // The count is the failed frame writes plus one if the contact sheet failed. Write failures
-    // are reported before a missing trace step, and both return 1 only after the summary has been
-    // printed.
-    if (failedWrites || !sheetWritten) {
-        err << "ombrel demo: " << failedWrites + (sheetWritten ? 0 : 1) << " pictures could not be written to " << outFolder << '\n';
-        return 1;
-    }
+        << state.frontApplication.value_or("nothing") << " to the front (" << record.trace.size() << " events)\n";
+    printFiles(record, film, renderer, started, out, err);
+    // Write failures, which printFiles has just reported, come before a missing trace step, and
+    // both return 1 only after the summary has been printed.
+    if (record.failedPictures)
+        return 1;
     if (missing) {
         err << "ombrel demo: the demo did not go as it should: no " << *missing << " in the trace\n";
         return 1;
